Scripts can enumerate a room's active instances through `instance_count` and `instance_id`, but have no matching way to see the deactivated ones. A game that deactivates distant instances cannot count them or find their ids unless it keeps its own records.

Please add two read-only built-in variables: `instance_deactivated_count`, and the indexed `instance_deactivated_id`. They should behave like the existing pair: the count reads 0 without a current room, and the id reads noone without a room or for an index outside the list. `instance_count` and `instance_id` must keep their present results.

The present pair looks at one list only. `instance_count` returns `room->m_active.count`, and `instance_id` walks from `room->m_active.first`. `CRoom` also has `m_deactivated`, a second `CInstanceList` with the same `first` and `count` members, but none of the instance variables registered here reads it. A script that wants to know what is currently deactivated therefore has to record the ids itself before deactivating anything.

I want the new pair to be a mirror of the old one, because a script author who knows how to loop from 0 to `instance_count - 1` then needs to learn nothing new. An alternative is to make `instance_id` continue into the deactivated list after the active one. That would change what an index at or past `instance_count` returns, which is noone today, and scripts may rely on that. Separate names leave the existing variables alone.

The walk in `GV_InstanceId` has two details that are easy to lose in a copy: the lower bound, without which -1 would answer with the first instance, and the test of `found` inside the loop, which stops if the chain ends before the count does. I would rather have one function that takes a `CInstanceList` and an index and returns the instance or null. `GV_InstanceId` then passes `m_active`, the new getter passes `m_deactivated`, and each still turns null into `kNoone`. The function belongs in the unnamed namespace, while `GV_InstanceId` itself stays outside it with its present signature, since it probably has a declaration in a header.

Take a room with three active instances whose ids are 100001, 100002 and 100003 in list order, and two deactivated ones, 100004 and 100005. Under the present code `instance_id[2]` follows `next` twice and reads 100003, while `instance_id[3]` and `instance_id[-1]` both read -4. The new code gives the same three answers. What is new is that `instance_deactivated_count` reads 2, `instance_deactivated_id[1]` reads 100005, and `instance_deactivated_id[2]` reads -4, because 2 is not below the count.

Without a current room, the count comes from `QB_ROOM_GET`, which already supplies 0 for a null room, and the indexed getter has to test the room before it touches `m_deactivated`. Both variables are registered with two arguments, so they have no setter, exactly like `instance_count` and `instance_id`. The introductory comment says that only `instance_id` reads noone without a room, and the comment at its registration calls it the only variable there whose getter uses its index. Both statements become false, so both need new wording.

The new variables report list membership and not the `deactivated` flag of each instance. `CRoom` has a separate `MoveReactivatedInstances` step, so an instance that has just been reactivated probably stays on the deactivated list until that step runs, and the count would include it until then. I accept that, because filtering by flag would make the count a walk of its own and would no longer match the list that the index follows. A comment beside the getters should say so. A script that changes activation inside its loop should also expect indices to shift once instances change lists.

The cost of an indexed read grows with the index, as it does for `instance_id` now, so a full loop over a long deactivated list takes quadratic time. I see no reason to treat the new variable differently here. One compatibility point remains: a game that already uses one of these two names for a variable of its own would probably meet the built-in instead. The long `instance_deactivated_` prefix makes that unlikely, but how names are resolved still has to be checked.

Tests should pin down both lists in one room, with different lengths, so that a getter reading the wrong list fails. For each indexed variable they should read the first and last valid index, then -1 and the count itself, expecting -4 for the last two. A further case without a current room should expect 0 from both counts and -4 from both ids. An empty deactivated list should give 0, and -4 at index 0.

@@ -1,7 +1,8 @@
 // Room and game state: the current room, the room order, score, lives and
-// health, the game's identity and folders, and the room's instances. With no
-// current room the room variables read 0 (instance_id reads noone) and
-// assignments to them change nothing.
+// health, the game's identity and folders, and the room's active and
+// deactivated instances. With no current room the room variables read 0
+// (instance_id and instance_deactivated_id read noone) and assignments to
+// them change nothing.
 #include <cstdio>
 
 #include "platform/os/process.h"
@@ -106,21 +107,25 @@
 
 QB_ROOM_GET(InstanceCount, room->m_active.count)
 
-}  // namespace
-
-// Finds the instance by walking the active list from its head, so the cost of a read grows with
-// the index and a script looping over all instances walks the list again each time.
-bool GV_InstanceId(CInstance*, int32_t index, RValue* result) {
-    const CRoom* room = Room_Current();
-    const CInstance* found = nullptr;
+// The instance at a place in one of the room's lists, null for an index outside [0, count). Walks
+// the list from its head, so the cost of a read grows with the index and a script looping over all
+// instances walks the list again each time.
+const CInstance* ListInstanceAt(const CInstanceList& list, int32_t index) {
     // Without the lower bound an index of -1 would skip the loop and answer with the first
     // instance.
-    if (room && index >= 0 && index < room->m_active.count) {
-        found = room->m_active.first;
-        // Index 2 follows next twice and ends on the third instance. The test of found also stops
-        // the walk if the chain ends before the count does.
-        for (int32_t i = 0; i < index && found; ++i) found = found->next;
-    }
+    if (index < 0 || index >= list.count) return nullptr;
+    const CInstance* found = list.first;
+    // Index 2 follows next twice and ends on the third instance. The test of found also stops
+    // the walk if the chain ends before the count does.
+    for (int32_t i = 0; i < index && found; ++i) found = found->next;
+    return found;
+}
+
+}  // namespace
+
+bool GV_InstanceId(CInstance*, int32_t index, RValue* result) {
+    const CRoom* room = Room_Current();
+    const CInstance* found = room ? ListInstanceAt(room->m_active, index) : nullptr;
     return SetReal(result, found ? found->id : kNoone);
 }
 
@@ -170,6 +175,16 @@
 }
 QB_ROOM_GET(RoomPersistent, room->m_persistent)
 QB_ROOM_SET(RoomPersistent, room->m_persistent = Flag(value))
+
+// The counterparts of instance_count and instance_id for deactivated instances. Both go by the
+// room's deactivated list and not by each instance's flag, so a change shows here when the
+// instance changes lists.
+QB_ROOM_GET(DeactivatedCount, room->m_deactivated.count)
+bool GV_DeactivatedId(CInstance*, int32_t index, RValue* result) {
+    const CRoom* room = Room_Current();
+    const CInstance* found = room ? ListInstanceAt(room->m_deactivated, index) : nullptr;
+    return SetReal(result, found ? found->id : kNoone);
+}
 
 #undef QB_TEXT_GET
 #undef QB_ROOM_SET
@@ -200,8 +215,10 @@
     Add("temp_directory", GV_TempDirectory);
     Add("program_directory", GV_ProgramDirectory);
     Add("instance_count", GV_InstanceCount);
-    // The only variable in this list whose getter uses its index.
+    Add("instance_deactivated_count", GV_DeactivatedCount);
+    // The only two variables in this list whose getters use their index.
     Add("instance_id", GV_InstanceId);
+    Add("instance_deactivated_id", GV_DeactivatedId);
     Add("room_width", GV_RoomWidth, SV_RoomWidth);
     Add("room_height", GV_RoomHeight, SV_RoomHeight);
     Add("room_caption", GV_RoomCaption, SV_RoomCaption);
